The simulator's depth tests barely check where rows land. The test with several clients checks insert positions only for bids, and only until the first row that is not an insert. The direct-depth, reset and dropped-connection tests do not compare a row's position with the rows already held. A side filled out of order can therefore pass.

In these four tests, please check asks and bids alike: an insert goes directly after the side's last row, an update hits an existing row, and a delete removes the last row. For the reset test this concerns the rebuilt book. Clients that shift rows depend on this.

The depth test with several clients has a position check that covers less than it seems to. It compares r.position with expected_insert only when initial is true, the operation is 0 and the side is 1. An ask insert fails that condition, then fails the r.operation != 0 condition as well, so it passes through without a comparison. The first update or delete sets initial to false, and from then on no insert is compared with expected_insert either. What remains for those rows is the range check from 0 up to, but not including, the requested number of rows.

The comment above the flag says that a later insert may land elsewhere in the book. That contradicts the simulator's own contract. The market model documents that a side is filled with inserts at 0, 1, 2 and so on, grows only by an insert at its end, and shrinks only by deleting its last row. The stated purpose is that clients which key rows by position and clients which shift rows agree on the book. The test should hold the simulator to that rule, and the comment should go together with the flag.

Take a request for 10 rows whose first two ask rows are inserts at position 1 and then position 0. Under the present lines both positions lie between 0 and 9 and neither row is a bid, so nothing fails. The test's book is keyed by position, so it ends up with the same two rows whatever their order, and the comparison with the dump is satisfied too. With the new check the first row finds 0 rows held and expects position 0, so position 1 fails. The second row finds 1 row held and expects position 1, so position 0 fails as well.

A second example is a late insert. Suppose updates have already arrived, the bid side holds 9 rows at positions 0 to 8, and an insert comes for position 4. Today initial is false, so only the range check applies, and 4 passes it. A client that shifts rows would move the old rows down, while a client keyed by position would overwrite row 4, and the two books would differ. The new check expects position 9 here and reports the row.

I derive the expectation from the client's book as it stands before the row is applied. The number of rows held on the row's side says everything that is needed: an insert must be at that count, an update must be below it, and a delete must be at the count minus one. This makes expected_insert and initial unnecessary. The old bid check is still covered, because during the initial fill the number of bids held is the same as the number of bid inserts seen so far.

The alternative is to add a second counter for asks next to the first one. That would still have to follow deletes and start again after a reset, which amounts to a second copy of the book's size that can go wrong by itself. Putting the check into the fixture's book is not attractive either, because that would impose the rule on every test that applies rows, including any that inject bad positions on purpose. A small helper beside the depth tests keeps the choice with each test.

Some edge cases need care. A delete on an empty side would compare with -1, so a row at position -1 would pass on equality alone; the helper therefore requires a position of at least 0 first. The side code indexes an array of two, so it is asserted to be 0 or 1 before it is used. An operation other than 0, 1 or 2 is reported as a failure. The helper is a template because direct depth arrives as MarketDepth, which has no market maker, while smart depth arrives as MarketDepthL2; both have the three fields that it reads.

The reset test needs more than a call. It reads one row after the 317 and leaves the remaining rows to read_until_error, which collects them without giving the test a chance to look at each position. I read those rows in a loop up to 120 instead and check each one before applying it. The loop asserts that every item is a depth row, so an early 316 stops the test at once. The existing checks on the first row stay, and read_until_error still has to return 316 afterwards. An extra row before that error would still be counted, so the total of 120 keeps its meaning.

The direct-depth test and the test that drops the connection each need one call before the row is applied. In both, the order matters: after applying an insert the side would already contain the row, and the count would be one too high. The comparisons with the dump remain, since they verify prices, sizes and the final set of rows, which the position check does not look at.

All of this should hold for the simulator as it stands, because it is the rule that the model documents for its rows, including the rebuild after a reset. When a row breaks it, the failure should name the side, the operation and the number of rows held, since a bare pair of numbers among 400 rows would be hard to interpret. A scoped trace in the helper provides that.

@@ -246,6 +246,34 @@
 
 // ---------------------------------------------------------------- depth
 
+// Checks the position of one depth row against the client's book, which must not contain the row
+// yet. A side is filled from position 0, grows only by an insert after its last row and shrinks
+// only by deleting its last row; clients that shift rows and clients that key them by position
+// then hold the same book. The comparison with the dump can miss a breach of this, because the
+// book here is keyed by position and does not show in which order its rows came.
+template <class Row>
+void expect_row_in_order(const ClientBook& book, const Row& row) {
+  ASSERT_TRUE(row.side == 0 || row.side == 1) << "side " << row.side;
+  const int held = static_cast<int>(book.side[row.side].size());
+  SCOPED_TRACE(::testing::Message() << "side " << row.side << ", operation " << row.operation
+                                    << ", rows held " << held);
+  // Needed for the delete below: on an empty side held - 1 is -1.
+  EXPECT_GE(row.position, 0);
+  switch (row.operation) {
+    case 0:  // insert
+      EXPECT_EQ(row.position, held);
+      break;
+    case 1:  // update
+      EXPECT_LT(row.position, held);
+      break;
+    case 2:  // delete
+      EXPECT_EQ(row.position, held - 1);
+      break;
+    default:
+      ADD_FAILURE() << "unknown operation";
+  }
+}
+
 TEST(SimDepth, RowsFromSeveralClientsRebuildTheDumpedBooks) {
   SimOptions o = test_options();
   // Ending both streams after 400 rows gives the client a fixed number to read and a final book to
@@ -262,10 +290,6 @@
   // second client's messages wait in its socket while the first is read.
   for (auto [client, req_id, rows, id] : {std::tuple{&a, 1, 10, 1}, std::tuple{&b, 7, 5, 2}}) {
     Stream s;
-    int expected_insert = 0;
-    // Stays true until the first row that is not an insert. Up to then bid inserts must arrive at
-    // positions 0, 1, 2 and so on; afterwards an insert may land elsewhere in the book.
-    bool initial = true;
     for (int n = 0; n < 400; ++n) {
       Item item = client->next();
       ASSERT_EQ(item.got, Got::Message) << item.error;
@@ -278,11 +302,8 @@
       EXPECT_LT(r.position, rows);
       EXPECT_GT(r.price, 0);
       EXPECT_GT(r.size, 0);
-      if (initial && r.operation == 0 && r.side == 1) {
-        EXPECT_EQ(r.position, expected_insert++);  // the book is filled from position 0
-      } else if (r.operation != 0) {
-        initial = false;
-      }
+      // Holds for both sides and for the whole stream, not only while the book is first filled.
+      expect_row_in_order(s.book, r);
       s.book.apply(r.position, r.operation, r.side, r.market_maker, r.price, r.size);
     }
     const auto end = expect<wire::ErrMsg>(*client);
@@ -322,6 +343,7 @@
   for (int n = 0; n < 100; ++n) {
     const auto r = expect<wire::MarketDepth>(c);
     EXPECT_EQ(r.req_id, 4);
+    expect_row_in_order(s.book, r);
     s.book.apply(r.position, r.operation, r.side, "", r.price, r.size);
   }
   EXPECT_EQ(expect<wire::ErrMsg>(c).code, 316);
@@ -653,9 +675,20 @@
   s.book.apply(first.position, first.operation, first.side, first.market_maker, first.price,
                first.size);
   ++s.rows;
+  // The rest of the rows are read here and not by read_until_error(), so that the position of each
+  // can be checked before it is applied: the rebuild has to follow the same order as a first fill.
+  while (s.rows < 120) {
+    const Item item = c.next();
+    ASSERT_EQ(item.got, Got::Message) << item.error;
+    ASSERT_TRUE(std::holds_alternative<wire::MarketDepthL2>(item.message)) << s.rows;
+    const auto& r = std::get<wire::MarketDepthL2>(item.message);
+    expect_row_in_order(s.book, r);
+    s.book.apply(r.position, r.operation, r.side, r.market_maker, r.price, r.size);
+    ++s.rows;
+  }
   EXPECT_EQ(read_until_error(c, 1, s).code, 316);
-  // The row limit runs on across the reset: 30 rows before it, the one read singly and 89 more
-  // make 120.
+  // The row limit runs on across the reset: 30 rows before it, the one read singly and the 89 of
+  // the loop make 120. A further row before the 316 would have been counted as well.
   EXPECT_EQ(s.rows, 120);
   const auto dump = sim.dump_when(stream_in_state(1, "depth", 1, "ended"));
   const auto* entry = find_stream(dump, 1, "depth", 1);
@@ -679,6 +712,7 @@
     // std::get throws on another type, so a message other than a depth row before the close fails
     // the test.
     const auto& r = std::get<wire::MarketDepthL2>(item.message);
+    expect_row_in_order(s.book, r);
     s.book.apply(r.position, r.operation, r.side, r.market_maker, r.price, r.size);
     ++s.rows;
   }
